The print-file transfer tests follow a download or an import to its own end, but never give one up halfway. On the download screen a user can back out while the server has not answered yet, and a false failure or a disturbed next download would go unnoticed. Please cover giving up a download that waits for its answer, both cancelled first and ended directly: no end reaches the poll, nothing is stored, and the next download finishes normally. Cover giving up an import right after its start too. A finished download should also be checked for its full content, not just for existing.

The opening comment of this test file lists what is covered: each download outcome reaches the poll, the end event is taken once, a report without a total makes no percentage, and an import's end stays until its report is taken away. All of that concerns transfers that run to their own end. Giving a transfer up is not on the list, although the service has `cancelDownload`, `endDownload`, `forgetImport` and `endImport` for exactly that.

The gap matters because of how the service is used. The screen polls `takeDownloadEvent`, and the downloader's contract is that an abort ends the transfer without a signal. If a cancel surfaced as `Failed`, the user would see an error for something they asked for. The downloader also has only one free slot, so a cancelled transfer that kept it would make the next download fail.

The moment of giving up has to be controlled. Cancelling a download of 200000 bytes from loopback while it runs is a race, because the transfer may be over before the cancel arrives. A fixed delay in the route only makes that race less likely. The fake cloud can hold an answer `until` a named release, so I use that: the transfer is then certain to be waiting when it is given up.

Holding the answer is not enough on its own, since the downloader's thread may not have begun its work when `startDownload` returns. I therefore wait until the server's request log contains the held path before going on. This relies on the server logging a request when it sees it and not when it answers it, which its description of the log as the requests seen so far implies. `waitUntil` bounds the wait at 15 seconds and the helper asserts its result, so a request that never arrives is a clear failure.

There are two ways to give up a download, and both deserve a row. One calls `cancelDownload`, polls for a while and then calls `endDownload`; the other calls `endDownload` directly, which is documented to cancel as well. Each row uses its name as the path and as the release name. A shared release name would not work, because after the first row has released it the second row's answer would no longer be held.

For the silent polling I reuse `pollToEnd` rather than write a second loop. Today it returns on `Failed` or `Finished`, or after 20000 ms. With an optional limit, the same loop can watch for 300 ms and return an empty vector when nothing came. The default stays at 20000 ms, so calls that pass only the progress variable behave as before. The downloader sees an abort within 100 ms, so 300 ms leaves room for a wrong event to appear.

I do not check `downloadState` between the cancel and the end. The contract says only that the thread is asked to stop and ends by itself, so any number expected there would be a guess. After `endDownload` the expectations are firm and match the outcome table: `m_pDownloadManager` is null and the state is 0.

The order of end and release matters too. Releasing the answer right after the cancel would let arriving bytes compete with the abort, and the test would then depend on which one the downloader notices first. I release only after `endDownload` has returned and the manager is gone. From then on a late answer has no receiver, so the poll must stay empty and the target path must not exist.

The next download goes to a different path, `kNextTarget`. If it reused `kTarget`, a file there could not be attributed to either transfer. With two paths the test can say that the second file is complete and that the first still does not exist. I call `endDownload` before starting the second one, because starting over a running transfer is a separate question that I do not want to settle here.

Checking that the second file is complete needs more than its existence. The outcome table today compares only `QFile::exists` with `row.stored`. A file cut off at 4096 bytes gives `true` for the "served" row and passes. Comparing the content with `patternBytes(kModelBytes)` gives `false` for the same file, so the row fails as it should. For "not found" nothing is stored, `root.read` returns an empty string, the comparison gives `false` and agrees with `stored` being false.

I put that comparison into a small fixture helper returning `bool`, so a mismatch does not print 200000 bytes of binary into the test output. The size becomes the constant `kModelBytes`, shared by the served file and the comparison, so the two cannot drift apart. The check belongs in the table as well as in the new case, because an undisturbed download is the baseline against which the one after a cancel is judged.

As a concrete walk-through, take the "cancelled" row. The download of `/cancelled` is in state 1 with its request logged. After the cancel, 300 ms of polling gives no kinds; an implementation that turned the abort into an error would give one `Failed`, and the expectation would catch it. After the end the state is 0, and the following download of `/m` must finish with `Finished` and state 3.

The import needs the same treatment on a smaller scale. Its report is documented as absent when none is running or when it was taken away. I start an import and either forget it and then end it, or end it directly, and in both cases expect `present` to be false afterwards. The job file is small, so the copy may already have ended at that moment. The expectation holds either way, which keeps the case free of timing. I make no claim about a partial copy on local storage, since the contract does not speak of one.

The existing expectations all stay, and the program itself needs no change. The opening comment has to grow, because it serves as the summary of what is pinned down here. The cost in running time is small: three quiet polls of 300 ms across the two download rows, plus two ordinary downloads from loopback.

@@ -1,6 +1,7 @@
 // The print-file transfer service against the fake cloud: each download outcome reaches the poll as its
-// events, the end event taken once; a report without a total makes no percentage; an import's end is
-// reported until its report is taken away.
+// events, the end event taken once; a report without a total makes no percentage; a download given up while
+// the server holds its answer reports no end and leaves the next one alone; an import's end is reported
+// until its report is taken away, and an import given up reports nothing more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,12 +21,16 @@
 namespace {
 
 const char kTarget[] = "/mnt/UDISK/model.kldlpv4";
+const char kNextTarget[] = "/mnt/UDISK/next.kldlpv4";
+constexpr int kModelBytes = 200000;
+// How long a poll watches for an event that must not come; a transfer sees its cancel within 100 ms.
+constexpr int kQuietMs = 300;
 
 class PrintFileTransferTest : public FakeCloudTest {
 protected:
     void SetUp() override {
         FakeCloudTest::SetUp();
-        cloud.serveFile("m.kldlpv4", patternBytes(200000));
+        cloud.serveFile("m.kldlpv4", patternBytes(kModelBytes));
         QDir().mkpath(QString::fromStdString(root.path("/mnt/UDISK")));
         QDir().mkpath(QString::fromStdString(root.path("/mnt/exUDISK")));
     }
@@ -33,12 +38,25 @@
         PrintFileTransfer::instance().endDownload(5000);
         PrintFileTransfer::instance().endImport(5000);
     }
-    // Polls as the screen does until an end event; every kind seen, in order, repeats folded.
-    static std::vector<PrintFileDownloadEvent::Kind> pollToEnd(int &lastProgress) {
+    // True when the file at a device path is the served model, whole.
+    bool holdsModel(const std::string &devicePath) const {
+        return root.read(devicePath) == patternBytes(kModelBytes).toStdString();
+    }
+    // Starts a download of "/<name>" into kTarget and returns once the server has the request; the server
+    // holds the answer until name is released.
+    void startHeldDownload(const QString &name) {
+        const QString path = "/" + name;
+        cloud.route(path, {{"file", "m.kldlpv4"}, {"until", name}});
+        PrintFileTransfer::instance().startDownload(cloud.http(path), kTarget);
+        ASSERT_NE(m_pDownloadManager, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !cloud.requests(path).isEmpty(); })) << "no request came";
+    }
+    // Polls as the screen does until an end event, at most limitMs; every kind seen, in order, repeats folded.
+    static std::vector<PrintFileDownloadEvent::Kind> pollToEnd(int &lastProgress, int limitMs = 20000) {
         std::vector<PrintFileDownloadEvent::Kind> kinds;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000) {
+        while (t.elapsed() < limitMs) {
             const PrintFileDownloadEvent e = PrintFileTransfer::instance().takeDownloadEvent();
             if (e.kind != PrintFileDownloadEvent::None && (kinds.empty() || kinds.back() != e.kind)) {
                 kinds.push_back(e.kind);
@@ -85,10 +103,52 @@
         EXPECT_EQ(t.downloadState(), row.stateAfter);
         EXPECT_EQ(t.takeDownloadEvent().kind, K::None) << "the end is taken once";
         EXPECT_EQ(QFile::exists(QString::fromStdString(root.path(kTarget))), row.stored);
+        EXPECT_EQ(holdsModel(kTarget), row.stored);
         t.endDownload(5000);
         EXPECT_EQ(m_pDownloadManager, nullptr);
         EXPECT_EQ(t.downloadState(), 0);
         root.remove(kTarget);
+    }
+}
+
+// Given up while the server holds the answer, cancelled first or ended directly: the poll sees no end and
+// nothing is stored, also once the answer is let go; the next download ends as any other.
+TEST_F(PrintFileTransferTest, ADownloadGivenUpReportsNoEndAndLeavesTheNextAlone) {
+    struct Row {
+        const char *name;  // also the path, and what the held answer waits for
+        bool cancelFirst;
+    };
+    const Row rows[] = {
+        {"cancelled", true},
+        {"ended", false},
+    };
+    cloud.route("/m", {{"file", "m.kldlpv4"}});
+    PrintFileTransfer &t = PrintFileTransfer::instance();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startHeldDownload(row.name));
+        EXPECT_EQ(t.downloadState(), 1);
+        int progress = -1;
+        if (row.cancelFirst) {
+            t.cancelDownload();
+            EXPECT_TRUE(pollToEnd(progress, kQuietMs).empty()) << "a cancel is no end";
+        }
+        t.endDownload(5000);
+        EXPECT_EQ(m_pDownloadManager, nullptr);
+        EXPECT_EQ(t.downloadState(), 0);
+        cloud.release(row.name);
+        EXPECT_TRUE(pollToEnd(progress, kQuietMs).empty()) << "the late answer reaches nobody";
+        EXPECT_FALSE(root.exists(kTarget));
+
+        t.startDownload(cloud.http("/m"), kNextTarget);
+        const std::vector<PrintFileDownloadEvent::Kind> kinds = pollToEnd(progress);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), PrintFileDownloadEvent::Finished);
+        EXPECT_EQ(t.downloadState(), 3);
+        EXPECT_TRUE(holdsModel(kNextTarget));
+        EXPECT_FALSE(root.exists(kTarget));
+        t.endDownload(5000);
+        root.remove(kNextTarget);
     }
 }
 
@@ -134,4 +194,20 @@
     t.endImport(5000);
 }
 
+// Given up right after its start, forgotten first or ended directly: no report is left.
+TEST_F(PrintFileTransferTest, AnImportGivenUpReportsNothingMore) {
+    writeJobFile(root.path("/mnt/exUDISK/boat.kldlpv4"), JobFile{});
+    PrintFileTransfer &t = PrintFileTransfer::instance();
+    for (const bool forgetFirst : {true, false}) {
+        SCOPED_TRACE(forgetFirst ? "forgotten" : "ended");
+        t.startImport("/mnt/exUDISK/boat.kldlpv4");
+        if (forgetFirst) {
+            t.forgetImport();
+            EXPECT_FALSE(t.importStatus().present);
+        }
+        t.endImport(5000);
+        EXPECT_FALSE(t.importStatus().present);
+    }
+}
+
 }  // namespace
